The checks for the line shown after a press, and for the internet line row, each run as one long test over a single findings object that changes as the test goes. A fatal assertion near the top hides every later scenario, and some checks hold only because an earlier block left a flag lowered. Make each of these scenarios a separately named test that starts from its own complete state, with no existing expectation lost. Also pin that a press that left something due, or no press at all, does not count as all green.

The test for the line after a press covers several different situations in one body: what is left after an ordinary press, a recheck that did not finish, a router that stopped answering, the banner's wording, an undo, a fully green press and a lone run error. Most of them share one mutable `f`, and the unfinished and stopped results are both copied from one `pressed`. The internet line row follows the same pattern on a smaller scale.

The first cost is how failures show up. The duplicate check on the names is an `ASSERT_EQ`, which leaves the test function when it fails. If `diagnoseStillNeedsNames` starts listing a step twice, the run reports that one failure and says nothing about the stop, the undo or the green press, although they do not depend on that list. The internet line test has the same shape: `ASSERT_EQ(lines.size(), 1)` stands in front of the read failure check.

The second cost is hidden coupling. `f.stoppedAnswering` is raised for the stopped press, stays raised for the banner checks, and is lowered again before the ordinary error. The comment there admits that the flag has to stay lowered because the findings are used again for the green press. Above the internet line test, another comment says that the order of the blocks matters. When the comments have to warn about ordering, the scenarios want to be separate.

I want each scenario to begin from a named starting state. `withThingsLeftOpen` builds the findings with the default clock reading, the plans error and the pool fault, and `pressLeavingPoolsDue` builds the result that wrote the firewall and pools steps and still owes the pools step. They carry the same field values that the long test sets today, so the texts under test receive the same inputs as before.

For the stopped router I need a matching pair, because the stop is recorded both in the result and in the findings. `pressStoppedMidRun` takes the ordinary press and sets `outcome` to `failed` and `timedOut` to true, while `withRouterStopped` takes the open findings and raises `stoppedAnswering`. Building each from the ordinary version keeps the difference between a normal press and a stopped one down to those three assignments.

A GoogleTest fixture class with members would be the other obvious route, since it gives each test a fresh object. I prefer free functions because the file already works that way with `withCore`, and because different scenarios need different starting states. A fixture would either hold every variant as a member or leave the tests mutating members again, which is the habit I want to drop. `SCOPED_TRACE` inside the long test would label failures better, but it would not stop a fatal assertion from skipping the rest.

The stop sentence is spelled out twice at the moment, once as the expected press message and once as `said` for the banner. I put it in `stoppedAnsweringText`, so both tests compare against one pinned English literal. I deliberately do not read it from the catalogue: the exact wording is what the English check pins, and a catalogue lookup would follow any accidental rewording.

Take the stopped press as a worked example. Today `f` reaches `diagnoseRunMessage` with `stoppedAnswering` true, together with a result whose `outcome` is `failed` and whose `timedOut` is true, and the expected text begins "The router stopped answering during Upgrade & Repair". In the new test `withRouterStopped()` and `pressStoppedMidRun()` supply those same values, so the expectation is unchanged. What changes is that this check runs even if the names test has already failed.

The green press is the case where the coupling is easiest to see. At present its findings are right only because `f.stoppedAnswering = false` ran some way above; without that assignment the green result would be judged together with findings that record a stop. In the new test `withThingsLeftOpen()` never raises the flag. The plans error and the pool fault are still there, so "Everything is up to date." keeps proving that the result outweighs those leftovers.

While I am there, `diagnoseRunAllGreen` is pinned only in the positive direction, and an implementation that always returned true would pass that check. I add two negatives beside it. `pressLeavingPoolsDue()` has `allGood` set to false, so it cannot be green, and `std::nullopt` means no press took place, so there is nothing to call green. The second relies on the function treating an absent result as not green, which fits the next scenario, where a run error with no result is passed on as the message.

The undo scenario already has its own findings object, so it needs no builder. It only has to move into a test of its own, and its comment about not repeating what the earlier check left becomes the description above that test. The lone run error with `quiet` gets the same treatment. A helper for a state used once would only move its fields away from the checks that explain them.

The internet line row becomes three tests. The first keeps the two states without an overlap: `std::nullopt` before the check has run, then the "No overlap" sentence once `internetLineChecked` is true. I leave those two together because the single flag flip is exactly what is being compared. The other two start from `withUplinkOverlap`, which sets the checked flag, the hotspot network 192.168.1.0/24 and the overlapping address 192.168.1.5/24 on ether1.

The read failure test keeps the overlap in its findings on purpose. Today the error is set on top of an existing overlap, and the expected info line goes from none to the general `diagReadFailed` text. Starting from empty findings would give a weaker check, since it would no longer show that the error wins over an overlap. So I build the overlap first and then set `internetLineError`, which reproduces the same input.

Some comments become false along the way and have to go: the one about lowering the flag and the one about block order. The test names change too, since one general title no longer describes several scenarios; any external filter that selects the old names would still have to be checked. What matters most on review is that each existing expectation still appears with the same inputs, and that no new test reads a value another test prepared.

@@ -25,6 +25,60 @@
     DiagnoseFindings f;
     f.checked = true;
     f.corePair.fill(RouterRow{{QStringLiteral("comment"), comment}}, std::nullopt, {});
+    return f;
+}
+
+// Builds findings that leave several things open at once: a default clock reading, a plans read
+// error and a pool fault. The names after a press are gathered from these together with the
+// press's own result.
+DiagnoseFindings withThingsLeftOpen() {
+    DiagnoseFindings f = withCore(QStringLiteral("v1.3.7"));
+    f.clockReading = ClockReading{};
+    f.plansError = QStringLiteral("Could not check plan scripts: x");
+    f.hotspotPools = HotspotPoolsAudit{};
+    f.hotspotPools->faults << PoolFault{};
+    return f;
+}
+
+// The pools step was written and is still due, and withThingsLeftOpen() reports it as due too. It
+// therefore reaches the list of names from two sides, which is what the duplicate check needs.
+UpToDateResult pressLeavingPoolsDue() {
+    UpToDateResult pressed;
+    pressed.outcome = UpToDateOutcome::updated;
+    pressed.allGood = false;
+    pressed.written = {S::firewall, S::hotspotPools};
+    pressed.stillDue = {S::hotspotPools};
+    return pressed;
+}
+
+// The same press when the router stopped answering mid-run. The stop is recorded on both sides, in
+// this result and in the findings of withRouterStopped(), as both are passed to the message.
+UpToDateResult pressStoppedMidRun() {
+    UpToDateResult stopped = pressLeavingPoolsDue();
+    stopped.outcome = UpToDateOutcome::failed;
+    stopped.timedOut = true;
+    return stopped;
+}
+
+DiagnoseFindings withRouterStopped() {
+    DiagnoseFindings f = withThingsLeftOpen();
+    f.stoppedAnswering = true;
+    return f;
+}
+
+// The English text of that stop, pinned word for word for the press and for the banner.
+QString stoppedAnsweringText() {
+    return QStringLiteral("The router stopped answering during Upgrade & Repair; nothing after that step was sent. "
+                          "Try again when it answers.");
+}
+
+// Builds findings of a finished check in which the uplink's address lies in the hotspot network.
+DiagnoseFindings withUplinkOverlap() {
+    DiagnoseFindings f;
+    f.internetLineChecked = true;
+    f.qmNetworks = {QmNetwork{QStringLiteral("bridge"), QmNetworkKind::hotspot, QStringLiteral("192.168.1.0/24")}};
+    f.uplinkOverlaps = {
+        UplinkOverlap{QStringLiteral("ether1"), QStringLiteral("192.168.1.5/24"), f.qmNetworks.first()}};
     return f;
 }
 
@@ -107,22 +161,9 @@
               QStringLiteral("Could not be read. Check the connection and open Diagnose again (timeout)"));
 }
 
-TEST(DiagnoseRunTextTest, TheLineAfterAPress) {
-    // The findings leave several things open at once: a default clock reading, a plans read error
-    // and a pool fault. The names after a press are gathered from these together with the press's
-    // own result.
-    DiagnoseFindings f = withCore(QStringLiteral("v1.3.7"));
-    f.clockReading = ClockReading{};
-    f.plansError = QStringLiteral("Could not check plan scripts: x");
-    f.hotspotPools = HotspotPoolsAudit{};
-    f.hotspotPools->faults << PoolFault{};
-    UpToDateResult pressed;
-    pressed.outcome = UpToDateOutcome::updated;
-    pressed.allGood = false;
-    // The pools step was written and is still due, and the findings report it as due too. It
-    // therefore reaches the list of names from two sides, which is what the duplicate check needs.
-    pressed.written = {S::firewall, S::hotspotPools};
-    pressed.stillDue = {S::hotspotPools};
+TEST(DiagnoseRunTextTest, TheNoticeCountsAndNamesWhatIsLeft) {
+    const DiagnoseFindings f = withThingsLeftOpen();
+    const UpToDateResult pressed = pressLeavingPoolsDue();
     const QStringList names = diagnoseStillNeedsNames(en(), f, pressed);
     // A set drops repeated names, so equal sizes mean that no name occurs twice.
     ASSERT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size()) << "a step owed and due is listed once";
@@ -136,42 +177,44 @@
     // The same findings and result give no notice once the flag is true, although things are still
     // left to do.
     EXPECT_EQ(diagnoseNotice(en(), true, f, pressed), std::nullopt);
-
-    // When the check after the press did not finish, the list of leftovers is not confirmed, so
-    // the message says that instead of naming them.
-    UpToDateResult unconfirmed = pressed;
+}
+
+// When the check after the press did not finish, the list of leftovers is not confirmed, so the
+// message says that instead of naming them.
+TEST(DiagnoseRunTextTest, AnUnfinishedRecheckIsToldInsteadOfTheNames) {
+    const DiagnoseFindings f = withThingsLeftOpen();
+    UpToDateResult unconfirmed = pressLeavingPoolsDue();
     unconfirmed.recheckUnfinished = true;
     EXPECT_EQ(diagnoseRunMessage(en(), false, f, unconfirmed), en().text("diagNoticeRecheckUnfinished"));
-
-    // The router stopped answering mid-run: that is the message, not what is left due.
-    UpToDateResult stopped = pressed;
-    // The stop is recorded on both sides, in the press's result and in the findings, as both are
-    // passed to the message.
-    stopped.outcome = UpToDateOutcome::failed;
-    stopped.timedOut = true;
-    f.stoppedAnswering = true;
-    EXPECT_EQ(diagnoseRunMessage(en(), false, f, stopped),
-              QStringLiteral("The router stopped answering during Upgrade & Repair; nothing after that step was sent. "
-                             "Try again when it answers."));
+}
+
+// The router stopped answering mid-run: that is the message, not what is left due.
+TEST(DiagnoseRunTextTest, AStoppedPressTellsTheStop) {
+    const DiagnoseFindings f = withRouterStopped();
+    const UpToDateResult stopped = pressStoppedMidRun();
+    EXPECT_EQ(diagnoseRunMessage(en(), false, f, stopped), stoppedAnsweringText());
     EXPECT_NE(diagnoseRunMessage(my(), false, f, stopped),
               diagnoseRunMessage(en(), false, f, stopped));
     // With the flag true, a stopped press and an ordinary one must read the same, so the stop is
     // not told in that state.
-    EXPECT_EQ(diagnoseRunMessage(en(), true, f, stopped), diagnoseRunMessage(en(), true, f, pressed));
+    EXPECT_EQ(diagnoseRunMessage(en(), true, f, stopped), diagnoseRunMessage(en(), true, f, pressLeavingPoolsDue()));
     EXPECT_EQ(diagnoseNotice(en(), false, f, stopped), std::nullopt) << "nothing is known to be left to do";
-    // The banner's line: the stop in the active language; another error as it stands.
-    const QString said = QStringLiteral("The router stopped answering during Upgrade & Repair; nothing after that "
-                                        "step was sent. Try again when it answers.");
+}
+
+// The banner's line: the stop in the active language; another error as it stands.
+TEST(DiagnoseRunTextTest, TheBannerTranslatesTheStopAndKeepsAnotherError) {
+    const DiagnoseFindings f = withRouterStopped();
+    const QString said = stoppedAnsweringText();
     EXPECT_EQ(diagnoseErrorLine(my(), f, said), my().text("diagRunStoppedAnswering"));
     EXPECT_EQ(diagnoseErrorLine(en(), f, said), said);
-    // The flag is lowered before an ordinary error is tried, which then comes back word for word
-    // even in Burmese. The findings are used again below for the green press, so it has to stay
-    // lowered.
-    f.stoppedAnswering = false;
-    EXPECT_EQ(diagnoseErrorLine(my(), f, QStringLiteral("clock - refused")), QStringLiteral("clock - refused"));
-
-    // An undo whose router stopped answering: the check after it read nothing, so
-    // what the earlier check left to the user is not told as if it stood.
+    // Without a recorded stop an ordinary error comes back word for word, even in Burmese.
+    const QString refused = QStringLiteral("clock - refused");
+    EXPECT_EQ(diagnoseErrorLine(my(), withThingsLeftOpen(), refused), refused);
+}
+
+// An undo whose router stopped answering: the check after it read nothing, so what the earlier
+// check left to the user is not told as if it stood.
+TEST(DiagnoseRunTextTest, AnUnansweredUndoGivesNoNotice) {
     DiagnoseFindings afterUndo;
     afterUndo.checked = true;
     afterUndo.scriptsReadFailed = true;
@@ -191,19 +234,27 @@
     EXPECT_EQ(diagnoseRunMessage(en(), false, afterUndo, std::nullopt), *afterUndo.runError);
     EXPECT_EQ(diagnoseErrorLine(en(), afterUndo, *afterUndo.runError), *afterUndo.runError)
         << "the banner says what the check met, not the press's stop";
-
-    // The findings passed with this result still hold the plans error and the pool fault, yet the
-    // message is the all-clear: a press that ended with everything good is judged by its result,
-    // not by these leftovers.
+}
+
+// The findings passed with this result still hold the plans error and the pool fault, yet the
+// message is the all-clear: a press that ended with everything good is judged by its result, not
+// by these leftovers.
+TEST(DiagnoseRunTextTest, AGreenPressIsJudgedByItsResult) {
+    const DiagnoseFindings f = withThingsLeftOpen();
     UpToDateResult green;
     green.outcome = UpToDateOutcome::updated;
     green.allGood = true;
     green.written = {S::script};
     EXPECT_TRUE(diagnoseRunAllGreen(green));
     EXPECT_EQ(diagnoseRunMessage(en(), false, f, green), QStringLiteral("Everything is up to date."));
-
-    // Neither a check nor a press stands behind these findings, so the run error is the only thing
-    // to tell and is passed on unchanged.
+    // A press that left a step due is not green, and neither is the absence of a press.
+    EXPECT_FALSE(diagnoseRunAllGreen(pressLeavingPoolsDue()));
+    EXPECT_FALSE(diagnoseRunAllGreen(std::nullopt));
+}
+
+// Neither a check nor a press stands behind these findings, so the run error is the only thing to
+// tell and is passed on unchanged.
+TEST(DiagnoseRunTextTest, ARunErrorAloneIsPassedOn) {
     DiagnoseFindings quiet;
     quiet.runError = QStringLiteral("Exception: No executor available");
     EXPECT_EQ(diagnoseRunMessage(en(), false, quiet, std::nullopt), *quiet.runError);
@@ -248,24 +299,28 @@
     EXPECT_EQ(diagnoseThemeFinding(en(), f), std::nullopt);
 }
 
-// One findings object moves through the row's states in turn: not checked, checked without
-// overlap, an overlap, and a failed read. Each step builds on the fields set before it, so the
-// order of the blocks matters.
-TEST(DiagnoseRunTextTest, TheInternetLineRow) {
+// Without an overlap the row has its info line once the check has run, and none before.
+TEST(DiagnoseRunTextTest, TheInternetLineRowWithoutAnOverlap) {
     DiagnoseFindings f;
     EXPECT_EQ(internetLineInfo(en(), f), std::nullopt) << "before the check ran";
     f.internetLineChecked = true;
     EXPECT_EQ(internetLineInfo(en(), f),
               std::optional<QString>(QStringLiteral("No overlap with the hotspot / PPPoE / management networks.")));
-    f.qmNetworks = {QmNetwork{QStringLiteral("bridge"), QmNetworkKind::hotspot, QStringLiteral("192.168.1.0/24")}};
-    f.uplinkOverlaps = {
-        UplinkOverlap{QStringLiteral("ether1"), QStringLiteral("192.168.1.5/24"), f.qmNetworks.first()}};
+}
+
+// An overlap is told as a finding, and the info line gives way to it.
+TEST(DiagnoseRunTextTest, AnOverlapIsAFindingOfTheInternetLineRow) {
+    const DiagnoseFindings f = withUplinkOverlap();
     const QStringList lines = internetLineFindings(en(), f);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("e.g. 192.168.0.0/24, then restart it."))) << lines[0].toStdString();
     EXPECT_EQ(internetLineInfo(en(), f), std::nullopt);
-    // The overlap is still in the findings, but a read error brings the info line back with the
-    // general read failure text, without the reason stored here.
+}
+
+// The overlap is still in the findings, but a read error brings the info line back with the general
+// read failure text, without the reason stored here.
+TEST(DiagnoseRunTextTest, AFailedReadBringsTheInternetInfoLineBack) {
+    DiagnoseFindings f = withUplinkOverlap();
     f.internetLineError = QStringLiteral("Could not read the addresses: x");
     EXPECT_EQ(internetLineInfo(en(), f), std::optional<QString>(en().text("diagReadFailed")));
 }
